Several blur tests pass even when the blur does nothing or produces garbage. A blur that writes nothing satisfies the constant-image and step-edge tests. NaN output slips through the comparison with the reference Gaussian. The tiny-sigma and other-block-shape tests pass if the kernel launch is rejected. The refusal test would miss work queued into the scratch plane before the blur gives up. Please make these tests fail in those situations, so that a green run shows that the kernels really ran and gave sound values. Existing checks and tolerances must stay as they are.

The weakness is the same in several tests: the condition they check also holds when the code under test did no work. `blurChannel` blurs in place, so its output starts out equal to its input. Where the expected result is the input itself, or something the input already satisfies, the assertion cannot tell a correct blur from a missing one. The kernel tests have a related problem with planes prefilled with `kGuard`, and the reference comparison has a separate problem with NaN.

The constant-image test is the plainest case. It blurs an image filled with 0.7f and expects 0.7f within 1e-5f. If `separableBlur` returned true without launching anything, the in-place image would still hold 0.7f and each `ASSERT_NEAR` would pass. I keep that run, because in-place use on these sizes is worth covering, and add a second run into an image that holds `kGuard` everywhere. With the same idle blur, the second run reads -12345 where 0.7 is expected, so the first element checked fails. The scratch plane starts at the guard as well, so a skipped column pass cannot be hidden by plausible leftovers.

The step-edge test has the same hole, although it looks stricter. Its symmetry check adds the values at columns 15 and 16 and wants 1.0f within 0.02f. The image is probably a step from 0 to 1 between those two columns, so the untouched input gives 0 + 1 = 1 and passes exactly. What is missing is any requirement that the step has softened, so I add one on both sides of the edge.

The bound for that check needs some care, because it has to hold at the smallest sigma the test uses, which is 0.4. By my hand calculation from the filter's coefficients, the centre weight there is about 0.866. The remaining 0.134 splits evenly between the two sides, which puts about 0.067 at column 15 and 0.933 at column 16. Requiring more than 0.05f at column 15 and less than 0.95f at column 16 leaves room for rounding and still rejects the raw 0 and 1. Wider sigmas move both values towards 0.5, so one pair of bounds serves every sigma in the loop.

The reference comparison fails in a different way. It accumulates `worst = std::max(worst, std::abs(out[i * 4 + 1] - ref[i]))` and afterwards expects `worst` to be below 0.045. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. If each output element were NaN, `worst` would stay 0 and `EXPECT_LT(0, 0.045)` would pass. With a finiteness assertion ahead of the maximum, the same output stops at element 0 with the sigma and the index in the message.

I considered replacing the accumulated maximum with a per-element bound, which would also catch NaN, since any ordered comparison with NaN is false. However, the single worst deviation is the useful figure when the filter drifts away from a Gaussian, and the comment below it reasons in those terms. Checking `std::isfinite` first keeps that figure and leaves the 0.045 limit alone. `<cmath>` already supplies the function, so no include changes.

In the tiny-sigma test, `run` fills a plane with `kGuard`, launches the column filter and returns the plane. The test then expects the results for 0.05f and 0.1f to be equal. If neither launch ran, both calls would return 45 copies of -12345 and the two vectors would compare equal. I therefore hold the first result, require that none of its elements is still the guard, and only then compare it with the second. The input comes from `noise` between 0 and 1, so no legitimate output can be mistaken for -12345.

That guard check does not help a test whose expected result is an untouched plane. The other-block-shape test launches `u_d_l_r` with 16 x 16 blocks and expects each element to remain `kGuard`. A launch rejected for its configuration gives exactly the same picture, although the kernel's own refusal was never exercised. The same applies to any use of `run` that expects the plane to be left alone. These cases need evidence about the launch itself.

The recording log provides that evidence, since each launch event carries a `rejected` flag. I put the start, the stop and the inspection in one small helper that takes the launch as a callable and returns true only for a single accepted launch. The alternative is `cudaGetLastError`, but it can report an error left by earlier work on the same thread, so each use would have to clear it first. The log is cleared by `startRecording` and describes only the launch in question. Recording does not stop kernels from running, because record-only mode is a separate switch, so the planes read back afterwards are still real results.

The helper uses `EXPECT_TRUE` inside `run`, because that lambda returns a vector and a fatal gtest assertion needs a void function. In the block-shape test, `ASSERT_TRUE` is right, since nothing after a rejected launch is worth checking.

The refusal test calls `separableBlur` with a null plane, a width of 0 and a height of -1, expects false each time and then compares only the image. The contract is stronger than that: a refused blur queues nothing. The first launch of a blur writes the scratch plane and not the image, so a version that launched it and then returned false would pass today. I record across the three calls, report each event that appears, and compare the plane with the guard values it started from.

All of this tightens the tests without changing what the kernels are asked to do. Each existing assertion keeps its tolerance, and the in-place runs remain. The main thing to confirm is the softness bound at sigma 0.4, because it is the only new numeric limit; the others are exact comparisons, finiteness checks or a tolerance already in use.

@@ -24,6 +24,27 @@
   DeviceImage io(img), plane(std::vector<float>(static_cast<size_t>(w) * h, 0.0f));
   EXPECT_TRUE(pv::separableBlur(io.get() + c, io.get() + c, plane.get(), w, h, sigma, 4));
   return io.read();
+}
+
+// Blurs channel `c` of `img` (stride 4) into an image that holds kGuard
+// everywhere and returns that image, so elements nobody wrote show.
+std::vector<float> blurOntoGuard(const std::vector<float>& img, int w, int h, int c, float sigma) {
+  const std::vector<float> guard(img.size(), kGuard);
+  DeviceImage in(img), dst(guard), plane(std::vector<float>(static_cast<size_t>(w) * h, kGuard));
+  EXPECT_TRUE(pv::separableBlur(in.get() + c, dst.get() + c, plane.get(), w, h, sigma, 4));
+  return dst.read();
+}
+
+// Calls `launch`, which makes one PV_LAUNCH, and tells whether that launch
+// was accepted. A rejected launch runs nothing, so memory it left untouched
+// says nothing about the kernel.
+template <class F>
+bool launchRan(F launch) {
+  cuda_cpu::control::startRecording();
+  launch();
+  cuda_cpu::control::stopRecording();
+  const auto log = cuda_cpu::control::recording();
+  return log.size() == 1 && log[0].kind == cuda_cpu::control::Event::Launch && !log[0].rejected;
 }
 
 // Reference: convolution with a sampled, normalised Gaussian along one
@@ -67,12 +88,16 @@
   };
   for (const Size s : {Size{33, 17}, Size{1, 1}, Size{1000, 3}}) {
     for (float sigma : {0.4f, 3.2f, 12.8f}) {
-      const auto out = blurChannel(std::vector<float>(static_cast<size_t>(s.w * s.h) * 4, 0.7f),
-                                   s.w, s.h, 1, sigma);
+      const std::vector<float> img(static_cast<size_t>(s.w * s.h) * 4, 0.7f);
+      const auto out = blurChannel(img, s.w, s.h, 1, sigma);
+      // In place, a blur that wrote nothing would leave the constant standing.
+      const auto apart = blurOntoGuard(img, s.w, s.h, 1, sigma);
       // Wide sigmas put the recursion's poles near 1, so rounding builds up
       // a little more there.
       for (size_t i = 1; i < out.size(); i += 4) {
         ASSERT_NEAR(out[i], 0.7f, 1e-5f) << s.w << "x" << s.h << " sigma " << sigma << " at " << i;
+        ASSERT_NEAR(apart[i], 0.7f, 1e-5f)
+            << "onto guard, " << s.w << "x" << s.h << " sigma " << sigma << " at " << i;
       }
     }
   }
@@ -122,6 +147,10 @@
       }
       ASSERT_NEAR(out[(y * w + 15) * 4] + out[(y * w + 16) * 4], 1.0f,
                   0.02f);  // symmetric about the edge
+      // The unblurred step passes the checks above, so it must have softened:
+      // about 0.067 crosses the edge at the smallest sigma, more at the others.
+      ASSERT_GT(out[(y * w + 15) * 4], 0.05f) << "sigma " << sigma << " row " << y;
+      ASSERT_LT(out[(y * w + 16) * 4], 0.95f) << "sigma " << sigma << " row " << y;
     }
   }
 }
@@ -143,8 +172,11 @@
     const auto ref = gaussian2d(plane, w, h, sigma);
     const auto out = blurChannel(img, w, h, 1, sigma);
     double worst = 0;
-    for (size_t i = 0; i < plane.size(); ++i)
+    for (size_t i = 0; i < plane.size(); ++i) {
+      // std::max keeps `worst` when the difference is NaN, so catch that here.
+      ASSERT_TRUE(std::isfinite(out[i * 4 + 1])) << "sigma " << sigma << " element " << i;
       worst = std::max(worst, std::abs(out[i * 4 + 1] - ref[i]));
+    }
     // The recursive filter's kernel is close to, not equal to, a Gaussian:
     // on a unit step it stays within about 0.024 of the Gaussian's
     // response, so within 0.036 on these two steps together.
@@ -157,12 +189,17 @@
   const auto col = pvtest::noise(static_cast<size_t>(w * h), 0.0f, 1.0f, 3);
   auto run = [&](const std::vector<float>& in, int width, int height, float sigma) {
     DeviceImage src(in), plane(std::vector<float>(in.size(), kGuard));
-    PV_LAUNCH(iir_guassian, dim3(1, 1, 1), dim3(1024, 1, 1), src.get(), plane.get(), width, height,
-              sigma, 1);
+    EXPECT_TRUE(launchRan([&] {
+      PV_LAUNCH(iir_guassian, dim3(1, 1, 1), dim3(1024, 1, 1), src.get(), plane.get(), width,
+                height, sigma, 1);
+    })) << width << "x" << height << " sigma " << sigma;
     return plane.read();
   };
-  // Below a tenth of a pixel every sigma blurs alike.
-  EXPECT_EQ(run(col, w, h, 0.05f), run(col, w, h, 0.1f));
+  // Below a tenth of a pixel every sigma blurs alike. Two planes left at the
+  // guard would be alike too, so the filter must have written every element.
+  const auto tiny = run(col, w, h, 0.05f);
+  for (float v : tiny) ASSERT_NE(v, kGuard);
+  EXPECT_EQ(tiny, run(col, w, h, 0.1f));
   // A one-element column comes back as it went in.
   const auto one = run({0.3f, 0.6f, 0.9f}, 3, 1, 3.2f);
   for (int x = 0; x < 3; ++x) EXPECT_NEAR(one[x], 0.3f * (x + 1), 1e-6f);
@@ -301,7 +338,10 @@
 TEST(TileTranspose, OtherBlockShapesWriteNothing) {
   const auto plane = pvtest::noise(33 * 17, 0.0f, 1.0f);
   DeviceImage src(plane), dst(std::vector<float>(plane.size(), kGuard));
-  PV_LAUNCH(u_d_l_r, dim3(3, 2, 1), dim3(16, 16, 1), src.get(), dst.get(), 33, 17, 1);
+  // The kernel itself has to turn the shape down, not the launch check.
+  ASSERT_TRUE(launchRan([&] {
+    PV_LAUNCH(u_d_l_r, dim3(3, 2, 1), dim3(16, 16, 1), src.get(), dst.get(), 33, 17, 1);
+  }));
   for (float v : dst.read()) ASSERT_EQ(v, kGuard);
 }
 
@@ -356,11 +396,19 @@
 TEST(SeparableBlur, RefusesMissingScratchOrEmptyImages) {
   std::vector<float> img(33 * 17 * 4, 0.5f);
   img[100] = 1.0f;
-  DeviceImage io(img), plane(std::vector<float>(33 * 17, 0.0f));
+  const std::vector<float> scratch(33 * 17, kGuard);
+  DeviceImage io(img), plane(scratch);
+  // Refusing means queueing nothing: a first launch before giving up would
+  // write the scratch plane and leave the image as it was.
+  cuda_cpu::control::startRecording();
   EXPECT_FALSE(pv::separableBlur(io.get(), io.get(), nullptr, 33, 17, 1.0f, 4));
   EXPECT_FALSE(pv::separableBlur(io.get(), io.get(), plane.get(), 0, 17, 1.0f, 4));
   EXPECT_FALSE(pv::separableBlur(io.get(), io.get(), plane.get(), 33, -1, 1.0f, 4));
+  cuda_cpu::control::stopRecording();
+  for (const auto& event : cuda_cpu::control::recording())
+    ADD_FAILURE() << "queued " << event.describe();
   EXPECT_EQ(io.read(), img);
+  EXPECT_EQ(plane.read(), scratch);
 }
 
 }  // namespace
